A movement of the mouse over the saver window can bring a hit test, a cursor-shape request and a move message. Each of them is handed through the picture display before the host answers it, although the picture display does nothing with such messages. With a fast mouse this is the busiest message traffic the window's thread has, and that thread also paints.

Have the host answer these three messages without the detour, in full screen and in preview. The answers must stay as they are, including the movement rule, the hidden cursor, and the behaviour in a preview, while closing and during the password prompt.

Three messages make up nearly all the traffic that a moving mouse causes: WM_NCHITTEST, WM_SETCURSOR and WM_MOUSEMOVE. The saver window has three message stages: SaverClassProc first, PictureWindowProc in the middle and HostDefaultProc last. Today SaverClassProc looks at WM_MOUSEMOVE only to send it to DefWindowProcA when hostState.isClosing is set. The real answers to WM_MOUSEMOVE and WM_SETCURSOR sit in the last stage, so both messages cross the picture display to get there.

The picture display has no use for them. Its documented job is creation, destruction, painting, key presses and the display's power notices, and it passes every other message on to its nextStage. For the three pointer messages the middle stage is therefore a decision that always comes out as "not mine". The cost per message is small, but it is paid for each of the three messages, on the same thread that paints the pictures.

I want the first stage to recognise these messages and give the complete answer at once. IsPointerMessage names the three, and AnswerPointerMessage holds the answer. SaverClassProc asks the question before its switch, so a pointer message no longer reaches either the switch or PictureWindowProc. WM_MOUSEMOVE then has no business in the group that checks isClosing, because the new function covers that case.

The answer has to match what the last stage gives now. HostDefaultProc returns DefWindowProcA's result when isPreview or isClosing is set, and again when isVerifying is set. AnswerPointerMessage combines these three flags into one condition: only when all of them are false does it hide the cursor and return 1 for WM_SETCURSOR, or apply the movement rule for WM_MOUSEMOVE. Everything else ends in DefWindowProcA, including the move message after the rule has run. WM_NCHITTEST has no case of its own today and gets the default result, which it also gets in the new function.

Take a full-screen saver whose reference is known at (100, 100), with a moveTolerance of 4, the value of kMoveTolerance. A WM_MOUSEMOVE arrives while the cursor is at (102, 101). The travel is 2 + 1 = 3, so FollowCursor leaves the reference alone and no close request is posted. The next move finds the cursor at (103, 102), the travel is 3 + 2 = 5, and WM_CLOSE is posted. Today both messages pass three stages before that decision; afterwards the first stage makes it, with the same reading, the same travel and the same request.

In a preview the saving is the same kind. A move over the small picture currently crosses the picture display only for HostDefaultProc to see isPreview and call DefWindowProcA. With the new lines the first stage calls DefWindowProcA directly. The cursor keeps whatever shape the default handling gives it, and no movement rule is applied.

I considered saving the GetCursorPos call instead, by comparing the message's lParam with the previous one or by using the message's position. The comment on ApplyMovementRule rules that out: the cursor's own position counts, not the message's. Two messages with equal coordinates can be handled while the cursor is in different places, and a failed reading has its own meaning in FollowCursor. So the reading stays once per move, and I only take away work that has no effect on the result.

HostDefaultProc is declared in the host's header, and something may hand it a pointer message directly. For that reason I do not simply drop its two cases. It calls AnswerPointerMessage as well, after its checks for preview, closing, WM_CLOSE and kVerifyRequest, so there is one copy of the rule and both stages agree. ApplyMovementRule has to be defined before its new caller, and next to RecordCursor is the natural place because both take a reading and hand it to the cursor reference. Its body does not change.

The shortcut rests on one assumption: that the host sets the picture display's nextStage to HostDefaultProc. The header describes the two procedures as the first and last stages around PictureWindowProc, so this is probably so, but the place that fills in nextStage still has to be checked. If some other procedure were installed there, it would stop seeing these three messages. Key presses are deliberately left on the old route, because the picture display does act on WM_KEYDOWN by sending a close request.

A test should send each of the three messages to SaverClassProc and to HostDefaultProc under the same state and expect equal results. In full screen, WM_SETCURSOR must return 1. With isPreview, isClosing or isVerifying set, it must give DefWindowProcA's result, and a WM_MOUSEMOVE with a large travel must post no WM_CLOSE. With all three flags clear, a travel of 4 must post nothing and a travel of 5 must post one close request. A counting procedure as nextStage can confirm that pointer messages sent to the first stage do not arrive there.

@@ -53,6 +53,16 @@
     TakeCursorReference(&hostState.lastCursor, read, cursor.x, cursor.y);
 }
 
+// The movement rule: the cursor's own position counts, not the message's,
+// and small moves add up because they leave the reference where it was.
+static void ApplyMovementRule(HWND window)
+{
+    POINT cursor;
+    bool read = ReadCursor(&cursor);
+    if (FollowCursor(&hostState.lastCursor, read, cursor.x, cursor.y, hostState.moveTolerance))
+        PostCloseRequest(window);
+}
+
 static LRESULT StartSaverWindow(HWND window, WPARAM wParam, LPARAM lParam)
 {
     TakeInputMethod(window);
@@ -84,8 +94,34 @@
     return command == SC_NEXTWINDOW || command == SC_PREVWINDOW || command == SC_SCREENSAVE;
 }
 
+// The messages that a movement of the mouse brings, the window's most
+// frequent ones: the hit test, the cursor's shape and the move itself.
+static bool IsPointerMessage(UINT message)
+{
+    return message == WM_MOUSEMOVE || message == WM_SETCURSOR || message == WM_NCHITTEST;
+}
+
+// The whole answer to a pointer message. The picture display has no part in
+// these, so the first stage answers them here and spares them the way
+// through PictureWindowProc; the last stage gives one that reaches it the
+// same answer.
+static LRESULT AnswerPointerMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    bool inputEndsSaver = !hostState.isPreview && !hostState.isClosing && !hostState.isVerifying;
+    if (inputEndsSaver) {
+        if (message == WM_SETCURSOR) {
+            HideCursor();
+            return 1;
+        }
+        if (message == WM_MOUSEMOVE) ApplyMovementRule(window);
+    }
+    return DefWindowProcA(window, message, wParam, lParam);
+}
+
 LRESULT CALLBACK SaverClassProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    if (IsPointerMessage(message)) return AnswerPointerMessage(window, message, wParam, lParam);
+
     switch (message) {
     case WM_CREATE:
         return StartSaverWindow(window, wParam, lParam);
@@ -108,7 +144,6 @@
         if (hostState.isClosing || hostState.isPreview) return DefWindowProcA(window, message, wParam, lParam);
         break;
     case WM_SYSKEYDOWN:
-    case WM_MOUSEMOVE:
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
@@ -140,21 +175,12 @@
     return hostState.verifyPassword ? hostState.verifyPassword(window) : 1;
 }
 
-// The movement rule: the cursor's own position counts, not the message's,
-// and small moves add up because they leave the reference where it was.
-static void ApplyMovementRule(HWND window)
-{
-    POINT cursor;
-    bool read = ReadCursor(&cursor);
-    if (FollowCursor(&hostState.lastCursor, read, cursor.x, cursor.y, hostState.moveTolerance))
-        PostCloseRequest(window);
-}
-
 LRESULT CALLBACK HostDefaultProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (hostState.isPreview || hostState.isClosing) return DefWindowProcA(window, message, wParam, lParam);
     if (message == WM_CLOSE) return AnswerCloseRequest(window, wParam, lParam);
     if (message == kVerifyRequest) return AnswerVerifyRequest(window, wParam, lParam);
+    if (IsPointerMessage(message)) return AnswerPointerMessage(window, message, wParam, lParam);
     if (hostState.isVerifying) return DefWindowProcA(window, message, wParam, lParam);
 
     switch (message) {
@@ -171,12 +197,6 @@
     case WM_MBUTTONDOWN:
         PostCloseRequest(window);
         break;
-    case WM_SETCURSOR:
-        HideCursor();
-        return 1;
-    case WM_MOUSEMOVE:
-        ApplyMovementRule(window);
-        break;
     }
     return DefWindowProcA(window, message, wParam, lParam);
 }
